Stopping a task waits for its pass in progress, and that wait has no limit. When a picture source or an algorithm hangs, removing the task, loading another project or ending the program blocks, and nothing says which task is to blame. While the task registry deletes running tasks, it should name the one it is waiting for once that wait gets long, as a Qt warning. The default limit should be ten seconds, adjustable in milliseconds through the environment variable TASK_STOP_REPORT_MS, with zero or less turning the report off. The wait itself must stay as it is.

The registry deletes tasks in two places. removeTask takes the task out of m_mapTasks and deletes it on the spot. clear collects the stored and the replaced tasks, calls requestStop on all of them, and hands the list to qDeleteAll. By the contract of TaskInfo, deleting a running task is allowed and waits for the pass in progress, so both places can block for as long as a pass takes.

That wait is right, and I don't want to shorten it. The comment above the constructor says why: no task thread may run on while the statics of the program and its plug-ins die. What is missing is any sign of what is being waited for. If the pass of one task never returns, the window freezes in removeTask or clear and the user sees only a program that hangs. The main window calls deleteThis and removeTask, so this probably hits on closing the program and on removing a task.

The obvious alternative is a time limit after which the registry gives up and goes on. That would leave a thread running into libraries that are about to be unloaded, which is exactly what the constructor comment forbids. Terminating the thread is no better, because it could hold a lock at that moment. So the feature only reports, and the deletion still ends when the task does.

The thread that waits can't report anything itself, because it is stuck inside delete. Polling IsRunning before the deletion doesn't help either: the flag says that a task thread exists, and it is probably cleared on the window's thread, which would be busy polling. The message callback is also unsuitable, since it is meant for the window's thread. That leaves a small helper thread that sleeps on a future with a limit and calls qWarning if the limit passes first.

I put this into a scope object, StopReport, which starts the helper thread in its constructor, then fulfils the promise and joins in its destructor. A file-local deleteTask creates the object only when the task is running and the limit is above 0, then deletes the task. The helper receives its own copy of the name and never touches the TaskInfo, so it can't read a task that is half destroyed. Because of the join, the helper thread is gone before deleteTask returns, so the rule about threads and dying statics holds for it too.

In clear, I replace qDeleteAll with a loop over the same list that calls deleteTask. The order of deletion is unchanged, and so is the earlier loop that asks all tasks to stop before the first is waited for. Creating the report per task rather than once for the whole list means that the name printed is always that of the task being waited for at that moment. The price is one short-lived thread per running task, which is small next to a pass.

The limit comes from TASK_STOP_REPORT_MS, read at each deletion. An unset variable or one that isn't an integer gives the default of 10000 ms. I chose ten seconds so that ordinarily slow passes stay quiet. A value of 0 or below switches the report off, which suits an installation where long passes are normal. Nothing in the class interface has to change for this.

Take a running task named "Camera" whose pass needs another 1000 ms, with the variable set to 200. Today removeTask blocks for about 1000 ms and prints nothing. With the report it still blocks for about 1000 ms, but after 200 ms the warning reads: Still waiting for task "Camera" to stop after 200 ms. With the variable unset the same removal stays silent, because 1000 ms is below 10000 ms. If the pass never returns, the call still never returns, but the warning appears once after ten seconds.

Some edge cases matter. removeTask with an unknown id passes null to deleteTask, which must still do nothing, so the null check comes before IsRunning. If the system can't start another thread, std::thread throws std::system_error. This can happen while the registry's destructor runs, where an escaping exception would end the program, so I catch it and let the stop go on unreported. In clear, each task gets its own limit, counted from the start of its own wait, so a second hanging task is named only after the first has ended.

A test should set a short limit, remove a task with a slow pass, and expect exactly one warning with the task's name. It should also check that an idle task and a limit of 0 give no warning, and that clear names the slow task out of two. The message handler has to cope with calls from another thread, which Qt expects of handlers anyway.

@@ -7,9 +7,70 @@
 #include "threadGuards.h"
 
 #include <QCoreApplication>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+/// How long a task is waited for before it is named, in milliseconds; below 1 for never.
+int stopReportMs()
+{
+    constexpr int DefaultMs = 10000;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("TASK_STOP_REPORT_MS", &isNumber);
+    return isNumber ? ms : DefaultMs;
+}
+
+/// Names a task in a warning, once, when the scope in which it is waited for lasts longer than the limit.
+class StopReport
+{
+public:
+    StopReport(const QString& name, int limitMs)
+    {
+        try {
+            m_cThread = std::thread(&StopReport::watch, name, limitMs, m_cStopped.get_future());
+        } catch (const std::system_error&) {
+            // No thread to be had: the task is stopped all the same, only without a report.
+        }
+    }
+    ~StopReport()
+    {
+        m_cStopped.set_value();
+        if (m_cThread.joinable())
+            m_cThread.join();
+    }
+    StopReport(const StopReport&) = delete;
+    StopReport& operator=(const StopReport&) = delete;
+
+private:
+    static void watch(const QString& name, int limitMs, const std::future<void>& stopped)
+    {
+        if (stopped.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::timeout)
+            qWarning("Still waiting for task \"%s\" to stop after %d ms", qUtf8Printable(name), limitMs);
+    }
+
+    std::promise<void> m_cStopped;
+    std::thread m_cThread;
+};
+
+/// Stops and deletes a task, which may be null; waits without limit, but not without a word.
+void deleteTask(TaskInfo* task)
+{
+    const int limitMs = stopReportMs();
+    std::optional<StopReport> report;
+    if (task && limitMs > 0 && task->IsRunning())
+        report.emplace(task->getName(), limitMs);
+    delete task;
+}
+
+}  // namespace
 
 std::atomic<TaskMgr*> TaskMgr::s_pcInstance{nullptr};
 QMutex TaskMgr::s_cMtxForIns;
@@ -17,6 +78,7 @@
 // No task thread may run on while the statics of the program and of its plug-ins die. In a usual program the
 // application object ends before them; where none ends, the functions registered with the C library come first that
 // were registered last: one once the algorithms are loaded, one once a task with a picture source starts.
+// So the wait for a task is never given up; one that takes long is only reported, see StopReport.
 TaskMgr::TaskMgr()
 {
     ArithmFactory::getInstance();
@@ -97,7 +159,7 @@
 
 void TaskMgr::removeTask(int id)
 {
-    delete m_mapTasks.take(id);
+    deleteTask(m_mapTasks.take(id));
 }
 
 int TaskMgr::getTaskNum() const
@@ -113,7 +175,9 @@
     // All are asked before the first is waited for: together they take one pass, not the sum of all.
     for (TaskInfo* task : tasks)
         task->requestStop();
-    qDeleteAll(tasks);
+    // One by one, so that a report names the task that is waited for.
+    for (TaskInfo* task : tasks)
+        deleteTask(task);
 }
 
 QString TaskMgr::toString() const
